The table generator sizes both axes from one set of numbers: `--variables`, `--nesting` and `--elements` always apply to the top and the side axis together. Long, narrow tables and short, wide ones therefore cannot be produced, although they load a reader quite differently from evenly sized ones. Let the size of each axis be set separately with `--top-variables`, `--top-nesting`, `--top-elements`, `--side-variables`, `--side-nesting` and `--side-elements`, within the same limits as the shared options. An axis number that is not given falls back to the shared option, so existing command lines keep producing the same document.

`Table` builds two `AxisShape` values, one for the top axis and one for the side axis, and fills both from the same three fields of `Options`: `variables`, `nesting` and `elements`. The two shapes differ only in the side flag, in the heading ids and in which table indexes get hidden elements. Whatever size the command line asks for, both axes receive it.

That makes a whole class of inputs unreachable. Someone who wants many rows under a short header has to raise a shared number such as `--elements`, and the header grows along with the rows. The rows and columns of a table probably come from the leaves of the side and top axis, so raising a shared number enlarges the table in both directions at once. A benchmark then cannot tell whether a reader suffers from many rows or from many attributes in one row.

`AxisShape` itself is no obstacle. It already carries its own `variables`, `nesting` and `elements`, and `Table` passes them for each axis separately. The restriction sits only in `Options` and in the options that `main` registers, so the need is to carry two sizes from the command line as far as `Table`.

I want the three numbers to travel together, so I introduce a small struct, `AxisSize`, with `variables`, `nesting` and `elements`. `Options` then holds three of them: `shared`, which has the defaults 2, 2 and 4 that the loose fields have today, and `top` and `side`, which start at zero. The alternative is six more loose integers in `Options` beside the existing three, but then the fallback rule would have to be spelled out once for each of the six.

Zero can safely mean that an option was not given. The existing ranges start at 1 for variables and nesting and at 2 for elements, so zero is never a legal size. The new options get the same ranges, which means an explicit `--top-variables 0` is rejected during parsing instead of silently falling back. `std::optional` would express the same idea, but it would need another include, and `Options` already uses zero in this way for `target_mb`.

The fallback lives in `AxisSize::WithDefaults`, which copies the size and replaces each zero with the number from the size passed in. It works number by number, not axis by axis. Giving only `--side-elements` therefore leaves the side's variables and nesting on the shared values, which is what someone who changes one dimension expects.

I resolve the sizes in `Table`, after parsing is complete. Copying the shared numbers into `top` and `side` from callbacks that run while the arguments are still being read would make the result depend on the order of the arguments. With the resolution done later, `--top-elements 10 --elements 3` and the same two options in reverse order give the same sizes. Resolving again for every table costs a few integer comparisons, which is negligible next to writing the text of a table.

Take `--elements 20` with everything else at its default. Today both shapes get 2 variables, 2 levels of nesting and 20 elements, and there is no way to keep the top at 4. Under the new code that command still gives 20 on both axes, because `top` and `side` are zero and take the shared number. With `--side-elements 20` instead, the side shape gets 2, 2 and 20, while the top shape gets 2, 2 and 4.

A second example mixes both kinds: `--nesting 1 --top-nesting 3`. The present parser knows no `--top-nesting`, so the command line is refused. Afterwards the top shape has 2 variables, 3 levels and 4 elements, and the side shape has 2 variables, 1 level and 4 elements. The shared value serves as the base and the axis option overrides it on one axis only.

For the command line I add `AddAxisOptions`, which registers the three options for one axis under a prefix, and `main` calls it once with "top" and once with "side". Writing the six registrations out by hand would invite a slip, such as a side option bound to a top field. Each axis also gets its own help group, so the six extra options do not crowd the general ones, and every description names the shared option it falls back to.

The limits 50, 5, 2 and 100 are literals in the registrations in `main` today. The axis options must accept exactly what the shared ones accept, and two copies of those literals could drift apart. I therefore name them `kMaxVariables`, `kMaxNesting`, `kMinElements` and `kMaxElements` and use the names in both places. The lower limit of 1 for variables and nesting stays a plain literal, since it only says that there must be at least one.

Compatibility matters here because the output is probably used as a fixed input for tests and benchmarks. The names, descriptions, ranges and defaults of the three shared options stay as they are. Without an axis option, `WithDefaults` returns the shared size for both axes, so `Table` constructs the same two shapes as before. The expressions for heading ids and hidden elements do not change, and nothing I touch draws a random number, so a given seed should still lead to the same document.

Large combinations deserve a thought. Deep nesting with many elements can already ask for an enormous table through the shared options, and the axis options reach no size on a single axis that was out of reach before. If anything they make big tests cheaper, since one axis can be stretched while the other stays small. I do not add a limit on the combined size, because that would be a separate decision and would affect the shared options too.

A test should first pin down that a run with default options, and one with only shared options, gives byte for byte the document it gave before. It should then set one axis option at a time and check that only the named axis changes size, and that the rows and the values in each row still match the headings on the two axes. Two further checks are worthwhile: swapping the order of a shared and an axis option gives the same document, and values outside the limits, such as `--top-variables 0` or `--side-nesting 6`, are refused. The comments at the top and above `AxisShape` should also say that the axes can differ, so that nobody later assumes a square table.

@@ -1,7 +1,9 @@
 // Writes a large, realistic and exactly consistent Tables XML document:
 // concatenated and nested variables on both axes, nets with their members,
 // bases, statistics, hidden elements, heading ids, annotations and one value
-// row per side leaf with a value per top leaf and cell item.
+// row per side leaf with a value per top leaf and cell item. Both axes have
+// the same size unless the options for one axis give it a size of its own, for
+// example to write long, narrow tables or short, wide ones.
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -16,13 +18,37 @@
 
 namespace {
 
+// Limits of the size options, the same for the shared options and those of one axis.
+constexpr int kMaxVariables = 50;
+constexpr int kMaxNesting = 5;
+// The net of an innermost variable always holds the first two elements.
+constexpr int kMinElements = 2;
+constexpr int kMaxElements = 100;
+
+// The size of an axis as given on the command line. No option accepts 0, so 0 stands for a number
+// that was not given.
+struct AxisSize {
+  int variables = 0;
+  int nesting = 0;
+  int elements = 0;
+
+  // This size with each number that was not given taken from defaults.
+  AxisSize WithDefaults(const AxisSize& defaults) const {
+    AxisSize size = *this;
+    if (size.variables == 0) size.variables = defaults.variables;
+    if (size.nesting == 0) size.nesting = defaults.nesting;
+    if (size.elements == 0) size.elements = defaults.elements;
+    return size;
+  }
+};
+
 // Defaults for the command line; tables is a minimum when target_mb is set, and a target_mb of 0
-// sets no size target.
+// sets no size target. The numbers in top and side take precedence over those in shared.
 struct Options {
   int tables = 10;
-  int variables = 2;
-  int nesting = 2;
-  int elements = 4;
+  AxisSize shared{2, 2, 4};
+  AxisSize top;
+  AxisSize side;
   int cell_items = 2;
   std::uint64_t seed = 1;
   double target_mb = 0;
@@ -70,7 +96,8 @@
 };
 
 // The shape of one axis of a table: the same variables at every level of
-// nesting, so that the heading blocks can be counted exactly.
+// nesting, so that the heading blocks can be counted exactly. The two axes of
+// a table can differ in size.
 struct AxisShape {
   bool side = false;
   int variables = 1;
@@ -144,9 +171,13 @@
   // go on the top axis of every third table and hidden elements on chosen indexes of either axis.
   void Table(int index, const Options& options) {
     bool populated = index % 7 != 6;
-    AxisShape top{false,          options.variables, options.nesting, options.elements,
+    // Resolved here, after parsing, so the order of the options on the command line does not matter.
+    const AxisSize top_size = options.top.WithDefaults(options.shared);
+    const AxisSize side_size = options.side.WithDefaults(options.shared);
+    AxisShape top{false,          top_size.variables, top_size.nesting, top_size.elements,
                   index % 3 == 0, index % 4 == 1};
-    AxisShape side{true, options.variables, options.nesting, options.elements, false, index % 5 == 2};
+    AxisShape side{true,  side_size.variables, side_size.nesting, side_size.elements,
+                   false, index % 5 == 2};
     out_ += "    <Table Name=\"T" + std::to_string(index + 1) + "\" Description=\"Table " +
             std::to_string(index + 1) + ": satisfaction by region and age\" Base=\"All respondents\"" +
             (populated ? " IsPopulated=\"true\"" : "") + ">\n      <Axes>\n";
@@ -315,16 +346,39 @@
   std::mt19937_64 random_;
 };
 
+// Adds the options that size one axis, "top" or "side": for "top" these are --top-variables,
+// --top-nesting and --top-elements. They have a group of their own in the help text.
+void AddAxisOptions(CLI::App& app, const std::string& axis, AxisSize& size) {
+  const std::string prefix = "--" + axis + "-";
+  const std::string group = "Size of the " + axis + " axis";
+  app.add_option(prefix + "variables", size.variables,
+                 "concatenated variables on the " + axis + " axis (default: --variables)")
+      ->check(CLI::Range(1, kMaxVariables))
+      ->group(group);
+  app.add_option(prefix + "nesting", size.nesting,
+                 "levels of nested variables on the " + axis + " axis (default: --nesting)")
+      ->check(CLI::Range(1, kMaxNesting))
+      ->group(group);
+  app.add_option(prefix + "elements", size.elements,
+                 "elements per variable on the " + axis + " axis (default: --elements)")
+      ->check(CLI::Range(kMinElements, kMaxElements))
+      ->group(group);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   CLI::App app{"Writes a generated Tables XML document for tests and benchmarks"};
   app.add_option("--tables", options.tables, "number of tables (at least)")->check(CLI::Range(1, 1000000));
-  app.add_option("--variables", options.variables, "concatenated variables per axis")
-      ->check(CLI::Range(1, 50));
-  app.add_option("--nesting", options.nesting, "levels of nested variables")->check(CLI::Range(1, 5));
-  app.add_option("--elements", options.elements, "elements per variable")->check(CLI::Range(2, 100));
+  app.add_option("--variables", options.shared.variables, "concatenated variables per axis")
+      ->check(CLI::Range(1, kMaxVariables));
+  app.add_option("--nesting", options.shared.nesting, "levels of nested variables")
+      ->check(CLI::Range(1, kMaxNesting));
+  app.add_option("--elements", options.shared.elements, "elements per variable")
+      ->check(CLI::Range(kMinElements, kMaxElements));
+  AddAxisOptions(app, "top", options.top);
+  AddAxisOptions(app, "side", options.side);
   app.add_option("--cell-items", options.cell_items, "cell items per cell")->check(CLI::Range(1, 5));
   app.add_option("--seed", options.seed, "seed of the values");
   app.add_option("--target-mb", options.target_mb, "keep adding tables until the document has this size");
